EditText departs from its own description in a few edge cases. The indented pieces of a long current setting can come out up to four characters wider than the 90-character line limit. An empty field combined with a translated prefix of 90 characters or more makes the splitting divide by zero. If the dialog reports a length longer than its text, an empty entry wipes the field and a single blank is stored instead of clearing it. The pieces should fit the limit, the empty field should show just its prefix line, and such entries should leave or clear the field as described.

EditText has two halves that matter here: it shows the current text of a field, and it applies what the user enters. Its description promises that 90 characters (kEditorLineChars) is the longest line the editor shows, that a zero-length entry leaves the field alone, and that a single blank clears it. Both halves break those promises at their edges, so I treat this as one job: making the function do what it says.

The first problem is the width of the pieces. When the prefix, a space and the value do not fit on one line, the value is cut into pieces. The number of pieces is the value's length divided by kEditorLineChars, rounded up, so a piece may hold 90 characters of the value. The loop then puts a four-character indent in front of each piece. The limit is therefore applied to the value alone, and the finished line can reach 94 characters. The buffer, sized as kPieceIndent + kEditorLineChars + 1, has room for that, so nothing is truncated; the line is simply too wide.

A 180-character value shows it. At present (180 + 89) / 90 gives 2 pieces of 90 characters, and both lines are 94 wide. If a piece holds at most 86 characters, (180 + 85) / 86 gives 3 pieces of 60, and each line is 64 wide. A full 249-character value gives 3 pieces of 83 both ways, so its lines of 87 characters stay as they are. Among values up to that length that get split, the ones affected are those whose present pieces exceed 86 characters, roughly 87 to 90 and 173 to 180.

The second problem is in the same arithmetic. The whole-line test is prefixChars + 1 + shown <= kEditorLineChars. With an empty field, shown is 0, but a translated prefix of 90 characters makes the sum 91 and the test fails. The code goes on to compute pieces as (0 + 89) / 90, which is 0, and then evaluates shown / pieces. That is an integer division by zero, caused by nothing more than a long translation and a field nobody has filled in. With an 89-character prefix the sum is exactly 90, and the same field is shown without trouble.

For an empty value the right result is the prefix line and no pieces. That line has already been added when the splitting starts, so the splitting only has to stop when there is nothing to split. I considered adding shown == 0 to the whole-line test, but that would make whole mean something other than "fits on one line". Moving the splitting into its own function that returns early for a count of zero keeps the test honest and puts the guard next to the division it protects.

I leave the prefix line itself alone. Its buffer is sized from the translated text, and cutting a translation in the middle is a separate decision about layout. The promise I am restoring concerns the pieces the code cuts itself, because there it chooses the width.

Smaller pieces can mean more of them, and the line arrays have a fixed size of kMaxEditorLines, which is 9. Around the pieces there are five lines: the title, two empty lines, the prefix line, and the hint or an empty line. The 250-character feature-byte field needs 3 pieces, so the total is 8 and still fits. I want the compiler to check that sum, so the piece count becomes a small constexpr function used by both the splitting and a static_assert next to kFeatureByteField. A later change to the indent or the width then cannot quietly push a line out of the dialog.

The third problem is how the entry is applied. The present code says it trusts the dialog's length no further than the text's terminator, and the copy does follow that: taken comes from StrLenBounded. The two decisions made around the copy do not. Whether there is an entry at all is decided by length != 0, and whether it is a single blank is decided by length == 1. Both use the raw reported length, so they can disagree with the text that is actually there.

Take a field holding ABC with a capacity of 4. If the dialog returns an empty string with a length of 3, the outer condition passes, taken is 0, clear is false, and MemZero wipes the field with nothing copied back. If it returns a single blank with a length of 2, clear is false again and the field ends up holding one blank. With the measured length deciding both cases, the first leaves ABC in place and the second clears the field. An entry whose reported length matches its text behaves as it does now.

One detail needs care. Testing taken == 1 directly would be wrong for a capacity of 2, because taken is already cut to Capacity - 1. An entry of a blank followed by A would be cut to one blank and mistaken for a request to clear, whereas today it is stored as that cut text. So I measure the entry up to Capacity characters, decide on the uncut length, and only then cut it. StrLenBounded returns 0 for a NULL string, so a missing entry counts as zero-length and needs no separate check. The function still runs only when the dialog's status is EFI_SUCCESS, and the entry is still freed afterwards on every path that reaches the dialog.

Tests should pin the boundaries. For the display, values of 86, 87 and 180 characters should give 1, 2 and 3 pieces, assuming a prefix long enough that the 86-character value does not fit on the first line, and no piece's line should exceed 90 characters. An empty field with a 90-character prefix should give the prefix line and no pieces. For the entry, the cases are an empty text with a non-zero length, a blank with a length of 2, and a blank followed by a letter at a capacity of 2. The existing checks on a NULL title, a NULL field and a capacity of 1 concern argument handling, which this work does not touch.

The signature of EditText and its status values stay the same, so the question handlers need no adjustment. A caller sees different results only where the description already promised them: narrower pieces for some long values, a dialog instead of a fault for the long prefix, and a field that is left or cleared correctly when the reported length is too large.

@@ -26,6 +26,14 @@
 constexpr EFI_STRING_ID kEmptyString = 1215;
 
 constexpr UINTN kPieceIndent = 4;
+// The value's characters on one piece's line; the indent counts toward the line's limit.
+constexpr UINTN kPieceChars = kEditorLineChars - kPieceIndent;
+// Title, empty, prefix line, empty, hint or empty.
+constexpr UINTN kLinesAroundPieces = 5;
+
+// The pieces a value of Chars characters is cut into; none for an empty one.
+constexpr UINTN PieceCount(UINTN Chars) { return (Chars + kPieceChars - 1) / kPieceChars; }
+
 // Title, empty, the current setting (its prefix line and up to three pieces of a
 // 249-character value), empty, hint or empty.
 constexpr UINTN kMaxEditorLines = 9;
@@ -57,6 +65,10 @@
 };
 constexpr EditedField kBuildIdField = {0x1009, 0, 55, 866};
 constexpr EditedField kFeatureByteField = {0x1008, 0, 250, 978};
+
+// The feature byte is the longest field: its pieces set how many lines are needed.
+static_assert(PieceCount(kFeatureByteField.Capacity - 1) + kLinesAroundPieces <= kMaxEditorLines,
+              "the longest field's pieces fit the editor's lines");
 
 template <UINTN N>
 const EditedField *FieldOf(const SetupCallbackRecord *Record, const EditedField (&Fields)[N]) {
@@ -113,6 +125,25 @@
 VOID AppendChars(CHAR16 *Destination, UINTN Bound, UINTN *At, const CHAR16 *Source, UINTN Count) {
   for (UINTN i = 0; i < Count && *At + 1 < Bound; ++i) Destination[(*At)++] = Source[i];
   Destination[*At] = 0;
+}
+
+// The value cut into pieces of nearly equal length, each on an indented line of at most
+// kEditorLineChars characters, indent included. An empty value adds no line.
+VOID AddValuePieces(EditorLines &L, const CHAR16 *Value, UINTN Chars) {
+  UINTN pieces = PieceCount(Chars);
+  if (pieces == 0) return;
+  UINTN base = Chars / pieces, longer = Chars % pieces, from = 0;
+  for (UINTN p = 0; p < pieces && !L.Failed; ++p) {
+    UINTN size = base + (p < longer ? 1 : 0);
+    constexpr UINTN kPieceBound = kPieceIndent + kPieceChars + 1;
+    CHAR16 *piece = Own(L, static_cast<CHAR16 *>(PoolAllocZero(kPieceBound * sizeof(CHAR16))));
+    if (piece == nullptr) return;
+    UINTN at = 0;
+    AppendChars(piece, kPieceBound, &at, u"    ", kPieceIndent);
+    AppendChars(piece, kPieceBound, &at, Value + from, size);
+    AddLine(L, POPUP_LINE_TEXT, piece);
+    from += size;
+  }
 }
 
 // The current-setting line, or its prefix line and the value's pieces.
@@ -137,21 +168,7 @@
   BOOLEAN whole = prefixChars + 1 + shown <= kEditorLineChars;
   if (whole) AppendChars(line, bound, &at, Field, shown);
   AddLine(L, POPUP_LINE_TEXT, line);
-  if (whole) return;
-
-  UINTN pieces = (shown + kEditorLineChars - 1) / kEditorLineChars;
-  UINTN base = shown / pieces, longer = shown % pieces, from = 0;
-  for (UINTN p = 0; p < pieces && !L.Failed; ++p) {
-    UINTN size = base + (p < longer ? 1 : 0);
-    constexpr UINTN kPieceBound = kPieceIndent + kEditorLineChars + 1;
-    CHAR16 *piece = Own(L, static_cast<CHAR16 *>(PoolAllocZero(kPieceBound * sizeof(CHAR16))));
-    if (piece == nullptr) return;
-    UINTN pat = 0;
-    AppendChars(piece, kPieceBound, &pat, u"    ", kPieceIndent);
-    AppendChars(piece, kPieceBound, &pat, Field + from, size);
-    AddLine(L, POPUP_LINE_TEXT, piece);
-    from += size;
-  }
+  if (!whole) AddValuePieces(L, Field, shown);
 }
 
 // The store's browser copy, one field edited in it, and the copy given back.
@@ -167,6 +184,20 @@
   }
   PoolFree(block);
   return status;
+}
+
+// Applies the dialog's entry: a zero-length one leaves Field, a single blank clears it,
+// any other replaces it, cut to Capacity - 1 characters.
+VOID ApplyEntry(CHAR16 *Field, UINT16 Capacity, const CHAR16 *Entry, UINT16 Length) {
+  // The dialog's length is trusted no further than its text's terminator. Measured before
+  // the cut, so that a longer entry cut to one blank is not taken for a single blank.
+  UINTN typed = StrLenBounded(Entry, Length < Capacity ? Length : Capacity);
+  if (typed == 0) return;
+  BOOLEAN clear = typed == 1 && Entry[0] == u' ';
+  UINTN taken = typed;
+  if (taken > static_cast<UINTN>(Capacity) - 1) taken = Capacity - 1;
+  MemZero(Field, static_cast<UINTN>(Capacity) * sizeof(CHAR16));
+  if (!clear) MemCopy(Field, Entry, taken * sizeof(CHAR16));
 }
 
 }  // namespace
@@ -203,13 +234,7 @@
   UINT16 length = 0;
   CHAR16 *entry = nullptr;
   status = popup->InputDialog(u"", 0, lines.Pointers, 0, static_cast<UINT16>(Capacity - 1), &length, &entry);
-  if (status == EFI_SUCCESS && length != 0 && entry != nullptr) {
-    // The dialog's length is trusted no further than its text's terminator.
-    UINTN taken = StrLenBounded(entry, length < Capacity - 1 ? length : Capacity - 1);
-    BOOLEAN clear = length == 1 && entry[0] == u' ';
-    MemZero(Field, static_cast<UINTN>(Capacity) * sizeof(CHAR16));
-    if (!clear) MemCopy(Field, entry, taken * sizeof(CHAR16));
-  }
+  if (status == EFI_SUCCESS) ApplyEntry(Field, Capacity, entry, length);
   PoolFree(entry);
   FreeLines(lines);
   return status;
